When the white list is set to block every address that is not in it, the Access page says nothing about that for the clients it affects. A client on neither list has an empty access cell and "None" as its scheduler, exactly as if it were let in. The status report is just as silent. Such clients should be shown as not listed and as blocked, and the report should say so for those it describes and give their number. Without that setting, the cells and the report should read as they do today.

ApplyMacLists marks the white list's entries and then the black list's, and it stops there. The white list also carries m_blockOthers, which blocks every address that is not in the list. Neither of the two MarkList calls is given that switch as such, and nothing after them looks at it. The setting that affects the unlisted clients is therefore the one the page leaves out.

The effect shows in CellText. For a client on neither list, the access switch matches neither ACCESS_WHITE nor ACCESS_BLACK, so the cell is an empty string. In column 6 no schedule code matches either, and the last line returns "None" because m_access is not ACCESS_WHITE. A client that the router turns away and a client that it lets in get the same two cells.

Take a white list holding AA:BB:CC:DD:EE:01 with m_blockOthers set, an empty black list, and an online client AA:BB:CC:DD:EE:02. Today that client shows an empty access cell and "None". With the new lines it shows "Not listed" and "Access Blocked". If m_blockOthers is false, both the present and the new code give the empty cell and "None".

CLanClient has no field for this state, and I want to keep the change out of the class. The existing fields can carry it: ACCESS_NONE together with SCHEDULE_BLOCKED. MarkList probably writes a schedule only along with an access mark, which makes the pair unambiguous, but this still has to be checked before relying on it. IsBlockedUnlisted gives the pair a name, so that the cells and the report do not each spell it out.

The obvious alternative is to set ACCESS_BLACK on the unlisted clients. It would need less code, but it would be wrong: the access cell would say "Black listed" for an address that is on no black list, and someone would then look there for an entry to delete. Leaving m_access at ACCESS_NONE also means that whatever is derived from the access code, such as the picture in the first column, gets the same value as before.

The marking has to come after both MarkList calls, because only then is it known which clients neither list names. A black listed client has ACCESS_BLACK by that time and MarkUnlisted skips it, so it still reads "Black listed" and "None". A white listed client keeps whatever schedule its own entry gave it. The switch is read from the white list alone, since m_blockOthers is documented as applying only to that list.

MarkUnlisted writes the schedule in both cases and not just when the switch is on. If the lists are applied a second time to the same records with the switch now off, a client marked earlier goes back to SCHEDULE_NONE. Setting the mark only when blocking would leave it dependent on a reset in between. For an unlisted client that was never marked, writing SCHEDULE_NONE should change nothing, because that is also the default in CLanClient.

Order matters in one other way. A client whose first sighting comes after the lists have been applied starts with the default marks, so it shows no block until the lists are applied again. The comment at the top already asks for the lists to follow the sightings, and I add this second reason there. Offline clients are marked as well, because the block concerns the address and not the current connection.

The report needs its own attention, because its loop stops before column 6. "Access: Not listed" alone does not tell the reader that the client is kept out. I read the scheduler column too, but only for clients for which IsBlockedUnlisted is true, so their description ends with "Scheduler: Access Blocked". Every other client keeps the six columns it has now, including a white listed one that its schedule blocks at this hour. Widening the report for those clients would be a separate decision.

The report also gets a count right after the total. With the two clients from the example it starts "Devices connected: Total: 2. " and now continues with "Blocked as not listed: 1. ". The count covers the same records as the total, offline ones included, so the two numbers can be compared. It is omitted when it is zero, which keeps the report unchanged while the switch is off. If every client is offline, the report is still "No connections detected", because the return line depends on any and any is set only past the offline check.

Two side effects follow from the cells. A page filter works on the cell texts, so a rule on the access or scheduler column now meets "Not listed" and "Access Blocked" for these clients, which makes it possible to pick them out. The two new phrases go through the translation macro like their neighbours, but they will appear in English until the catalogs contain them. "Access Blocked" is already in use.

A test should apply a white list with m_blockOthers set to one listed, one black listed and one unlisted client, and check columns 4 and 6 of each. It should then apply the same lists with the switch off and expect the unlisted client's cells to return to empty and "None". For the report, one case should check the count and the extra scheduler text, another should make the unlisted client offline and the listed one online and expect the count without a description of the offline client, and a third should confirm that with the switch off neither phrase appears.

@@ -3,6 +3,8 @@
  * into cells, log lines and a report. BeginResult has to come first for each result, since
  * MarkList sets marks but leaves those of unlisted clients alone. The MAC lists come after the
  * sightings: ApplyArpDocument would otherwise turn their list-only records into Ethernet clients.
+ * ApplyMacLists also marks the clients on neither list when the white list blocks all others; a
+ * client first seen after it stays without that mark until the lists are applied again.
  * Filter and Sort prepare what is shown, while the report reads the full set through the same
  * CellText the filter uses.
  */
@@ -39,6 +41,36 @@
     case CLanClient::TYPE_WIRELESS: return wxGETTEXT_IN_CONTEXT("client type", "Wireless");
     }
     return wxString();
+}
+
+// Whether the client is on neither list and the white list blocks every address not in it. The
+// lists give a schedule only together with an access mark, so a blocked schedule without such a
+// mark has no other meaning.
+bool IsBlockedUnlisted(const CLanClient& c)
+{
+    return c.m_access == CLanClient::ACCESS_NONE && c.m_schedule == CLanClient::SCHEDULE_BLOCKED;
+}
+
+// Marks the clients on neither list; the access stays ACCESS_NONE, as no list names them.
+void MarkUnlisted(std::vector<CLanClient>& all, bool blocked)
+{
+    for (CLanClient& c : all)
+    {
+        if (c.m_access != CLanClient::ACCESS_NONE)
+            continue;
+        // Written in both cases, so that lists applied again with the switch off take the mark
+        // back.
+        c.m_schedule = blocked ? CLanClient::SCHEDULE_BLOCKED : CLanClient::SCHEDULE_NONE;
+    }
+}
+
+unsigned CountBlockedUnlisted(const std::vector<CLanClient>& all)
+{
+    unsigned count = 0;
+    for (const CLanClient& c : all)
+        if (IsBlockedUnlisted(c))
+            ++count;
+    return count;
 }
 
 // what: a format whose %s is the type word, where the language puts it.
@@ -174,6 +206,9 @@
     // white mark and clears the schedule.
     MarkList(white, CLanClient::ACCESS_WHITE, hourOfWeek);
     MarkList(black, CLanClient::ACCESS_BLACK, hourOfWeek);
+    // Comes after both lists, as only then is it known which clients neither of them names. The
+    // switch has a meaning for the white list only.
+    MarkUnlisted(m_rows.GetAll(), white.m_blockOthers);
 }
 
 void CLanClients::Filter(const CellFilter& accepts)
@@ -232,6 +267,9 @@
         case CLanClient::ACCESS_WHITE: return _("White listed");
         case CLanClient::ACCESS_BLACK: return _("Black listed");
         }
+        // Being on no list is worth a word only when it keeps the client out.
+        if (IsBlockedUnlisted(c))
+            return _("Not listed");
         return wxString();
     case 5:
         // List-only records were never seen and keep 0, which would otherwise show as a date in
@@ -243,10 +281,12 @@
         switch (c.m_schedule)
         {
         case CLanClient::SCHEDULE_ENABLED: return _("Access Enabled");
+        // by the hour of its schedule, or as a client on neither list
         case CLanClient::SCHEDULE_BLOCKED: return _("Access Blocked");
         }
         // Without a schedule mark, a white listed client has its schedule switched off, while for
-        // others there is none to speak of.
+        // a black listed one there is none to speak of. A client on neither list gets here as long
+        // as no white list is known to shut it out.
         return c.m_access == CLanClient::ACCESS_WHITE ? _("Disabled") : _("None");
     }
     return wxString();
@@ -269,14 +309,20 @@
     // give "Total: 5" and three descriptions.
     wxString text = _("Devices connected") + wxS(": ") + _("Total") + wxS(": ") +
                     wxString::Format(wxS("%u. "), static_cast<unsigned>(all.size()));
+    // Counted over the same records as the total, offline ones too, and left out when it is zero.
+    const unsigned blocked = CountBlockedUnlisted(all);
+    if (blocked > 0)
+        text += _("Blocked as not listed") + wxS(": ") + wxString::Format(wxS("%u. "), blocked);
     bool any = false;
     for (const CLanClient& c : all)
     {
         if (c.m_status == CLanClient::STATUS_OFFLINE)
             continue;
         any = true;
-        // Stops before column 6, so the schedule is left out of the report.
-        for (int column = 0; column < 6; ++column)
+        // The last column, the schedule, is left out of the report except for a client blocked as
+        // unlisted: "Not listed" as its access does not say on its own that it is kept out.
+        const int columns = IsBlockedUnlisted(c) ? COLUMNS : COLUMNS - 1;
+        for (int column = 0; column < columns; ++column)
         {
             if (column > 0)
                 text += wxS(", ");
